The water in the river and harbour backdrops is empty. Below the far shore there are ripples, the streaks of the shore lights and the moon's glints, but nothing is afloat there, so the lower half of both pictures looks lifeless behind the bridge and the docks. Put some traffic on it: a tug hauling a laden barge on the river, and a lit ferry and a tug in the harbour. Their lamps should shimmer on the water as the shore lights do, and the boats must keep the pictures seamless at the edge. The shore lights' own reflections stay as they are.

Both water pictures end the same way today. `paint_river` calls `water` with the line at row 89 and `paint_harbour` calls it with the line at row 130, and each then returns `quantize(cv)` at once. Whatever is drawn before `water` belongs to the shore, because `water` paints over everything from its line down. Nothing is drawn after it, so no object ever lies nearer to the viewer than the far shore.

These two pictures are the backdrops written as dif3.pcx and dif5.pcx, so the change shows directly in the game. The signatures of `paint_river` and `paint_harbour` stay as they are, and each still returns a single quantized bitmap. The callers therefore need no change and simply receive livelier pictures.

The boats have to be drawn after `water`, since anything placed below the line earlier would be overwritten. That order has a price: `water` builds its reflections from what stood above the line when it was called, so it cannot reflect a boat that arrives later. Each boat must therefore bring its own reflection, both the dark shape of the hull and the streaks of its lamps.

The streak look already exists as the innermost loop of `water`. It skips every third row, shifts the column with a sine and fades from 0.8 towards zero over `len` rows. I do not want a second copy of those constants for the boats, because the two kinds of light would drift apart the first time someone tunes one of them. I move the loop into a function, `streak`, and let both `water` and the boats call it. The alternative is to teach `water` about boats through more parameters, but that function already takes six, and boats are not its concern.

The shore lights must come out exactly as before. Take a light in column 50, nine rows above line 89, for which `len` comes to 14. The present loop starts at row 89 + 9 / 3 = 92, covers rows 92 to 105 and skips row 94, because 94 + 50 is divisible by 3. The first row is mixed at 0.8 and the last at about 0.06. The new call passes the same column, start row, length and colour, and `streak` evaluates the same expressions, so the pixels are identical. A `len` of zero or less still draws nothing.

The bounds test changes place. The loop in `water` skips rows at or past `cv.h` before it reads the pixel. I put that guard into a small helper, `tint`, which mixes a colour into a wrapped column and ignores rows outside the canvas. It sits beside `put` because it is the same idea with a strength added. The boats need it in three places: streaks, hull reflections and wakes all read the water before they write to it.

For the boats themselves I use a small struct, `Boat`, that holds the canvas, the stern's position at the waterline and the direction of the bow. Parts are given as a distance from the stern and a number of rows above the waterline. A boat heading left is then the same drawing with `dir` at -1, and `box` puts the two ends in order before it calls `fill`, which needs its left column first. Plain functions would work too, but each part would have to repeat the same four arguments.

The hull carries what all the boats have in common. Its rows lengthen by two pixels each towards the deck, which gives a raked bow, and the top row is lighter. Below the waterline the same outline is mirrored at falling strength with gaps in it, so the ripples still show through. Astern, a wake as long as the boat slopes down one row every eight pixels and fades out.

The river example has simple numbers. `tow(cv, 40, 104, 1)` puts the barge in columns 40 to 95, the rope in columns 96 to 109 and the tug in columns 110 to 133. The tug's masthead lamp is 16 pixels from its stern and 14 rows up, so it lands in column 126, row 90, just under the shore line at 89. Its streak starts at row 109 and is 11 rows long, with rows 111, 114 and 117 left out. Under the present code all of these columns show only what `water` left there.

Seamlessness is the edge case that matters most. The harbour tug has its stern in column 752 and is 24 pixels long, so its bow reaches column 775. On a canvas 768 columns wide, `wrapx` turns columns 768 to 775 into 0 to 7, and the bow appears at the left edge, where the next repeat of the picture joins on. All boat pixels go through `put`, `fill` or `tint`, and each of these wraps. I avoid `cv.line` for the tow rope for that reason: as far as I know it does not wrap, so I plot the rope pixel by pixel with `put`.

The side lights should be right, since people who know boats notice them. A boat heading right shows the viewer its starboard side, which carries green, and a boat heading left shows its port side, which carries red. `side_light` derives the colour from `dir`, so the ferry, which heads left, gets red, and both tugs and the barge get green. If someone turns a boat round later, the light follows.

The positions are chosen to keep the shore readable. The highest point of each boat stays below the water line: the river tug's lamp is on row 90, the ferry's mast lamp on row 138 and the harbour tug's lamp on row 132. The river's moon path is centred on column 300 and the tow lies well to the left of it. In the harbour the path is centred on column 180, while the ferry spans columns 321 to 380. No boat therefore covers the moon's glints or a shore light.

A test should pin down three things. Streaks drawn for shore lights must match the present output pixel for pixel, which is easiest to check by comparing the water outside the boats with a picture made before the change. A boat drawn across the right edge must continue in column 0. A boat with `dir` -1 must be the mirror image of one with `dir` 1 in its hull and boxes, though not in its side light or its streaks, because the sine depends on the absolute column.

One thing still has to be checked. If stored copies of the river and harbour pictures are compared anywhere, they need regenerating, because those two pictures are meant to differ. The boats use no randomness, and `streak` depends only on its arguments, so repeated builds still paint the same pictures.

@@ -15,6 +15,15 @@
 int wrapx(const Canvas& cv, int x) { return ((x % cv.w) + cv.w) % cv.w; }
 
 void put(Canvas& cv, int x, int y, Rgb c) { cv.set(wrapx(cv, x), y, c); }
+
+// Mixes `c` into what is painted; rows outside the picture are ignored.
+void tint(Canvas& cv, int x, int y, Rgb c, float a)
+{
+    if (y < 0 || y >= cv.h)
+        return;
+    int xx = wrapx(cv, x);
+    cv.set(xx, y, mix(cv.get(xx, y), c, a));
+}
 
 void fill(Canvas& cv, int x0, int y0, int x1, int y1, Rgb c)
 {
@@ -115,6 +124,19 @@
     }
 }
 
+// The broken streak a light of colour `l` leaves on the water: `len` rows
+// down from y0, wavering sideways and fading out.
+void streak(Canvas& cv, int x, int y0, int len, Rgb l)
+{
+    for (int k = 0; k < len; ++k) {
+        int y = y0 + k;
+        if ((y + x) % 3 == 0)
+            continue;
+        int jx = x + (int)std::lround(std::sin(y * 1.3f + x) * 1.2f);
+        tint(cv, jx, y, l, 0.8f * (1 - (float)k / len));
+    }
+}
+
 // Water below `line`: dark, lightening towards the far shore, with ripples;
 // lights on the shore above it stretch into broken streaks, and the moon
 // (if moon_x >= 0) lays a path of glints.
@@ -145,15 +167,7 @@
             if (lum < 0.5f)
                 continue;
             int len = 4 + (int)(lum * 14) - (line - sy) / 5;
-            int y0 = line + (line - sy) / 3;
-            for (int k = 0; k < len; ++k) {
-                int y = y0 + k;
-                if (y >= cv.h || ((y + x) % 3) == 0)
-                    continue;
-                int jx = x + (int)std::lround(std::sin(y * 1.3f + x) * 1.2f);
-                float a = 0.8f * (1 - (float)k / len);
-                put(cv, jx, y, mix(cv.get(wrapx(cv, jx), y), l, a));
-            }
+            streak(cv, x, line + (line - sy) / 3, len, l);
         }
     }
     if (moon_x >= 0)
@@ -168,6 +182,90 @@
         }
     for (int x = 0; x < cv.w; ++x)
         cv.set(x, line, mix(cv.get(x, line), rgb(14, 18, 30), 0.5f));
+}
+
+// A boat under way, drawn after the water. (x, y) is its stern at the
+// waterline and `dir` the way the bow points, 1 right or -1 left. Parts are
+// placed by their distance from the stern and their rows above the waterline.
+struct Boat {
+    Canvas& cv;
+    int x, y, dir;
+
+    void box(int d0, int d1, int up0, int up1, Rgb c) const
+    {
+        int a = x + d0 * dir, b = x + d1 * dir;
+        fill(cv, std::min(a, b), y - up1, std::max(a, b), y - up0, c);
+    }
+    // `h` rows with a raked bow, their reflection and the wake astern.
+    void hull(int len, int h, Rgb c) const
+    {
+        for (int k = 0; k < h; ++k)
+            box(0, len - 1 - (h - 1 - k) * 2, k, k, k == h - 1 ? scale(c, 1.5f) : c);
+        for (int k = 1; k <= h; ++k)
+            for (int d = 0; d < len - (h - k) * 2; ++d)
+                if ((d + k) % 4 != 0)
+                    tint(cv, x + d * dir, y + k, scale(c, 0.6f), 0.7f * (1 - (float)k / (h + 1)));
+        for (int d = 1; d <= len; ++d)
+            if (d % 4 != 0)
+                tint(cv, x - d * dir, y + d / 8, rgb(110, 124, 146), 0.5f * (1 - (float)d / len));
+    }
+    void lamp(int d, int up, Rgb l) const
+    {
+        box(d, d, up, up, l);
+        streak(cv, x + d * dir, y + 1 + up / 3, 4 + up / 2, l);
+    }
+    // The side light the viewer sees: green to starboard, red to port.
+    Rgb side_light() const { return dir > 0 ? rgb(110, 255, 150) : rgb(255, 80, 70); }
+};
+
+void tug(Canvas& cv, int x, int y, int dir)
+{
+    Boat b{cv, x, y, dir};
+    b.hull(24, 4, rgb(24, 26, 36));
+    b.box(8, 10, 4, 10, rgb(96, 44, 38));  // funnel
+    b.box(13, 19, 4, 9, rgb(58, 62, 76));  // wheelhouse, lit
+    b.box(14, 18, 7, 8, rgb(255, 220, 150));
+    b.box(16, 16, 10, 13, rgb(58, 62, 76));
+    b.lamp(16, 14, rgb(255, 250, 230));
+    b.lamp(21, 4, b.side_light());
+}
+
+// A tug hauling a laden barge; x is the barge's stern.
+void tow(Canvas& cv, int x, int y, int dir)
+{
+    const int barge_len = 56, gap = 14;
+    Boat b{cv, x, y, dir};
+    b.hull(barge_len, 3, rgb(34, 28, 30));
+    for (int k = 0; k < 3; ++k) {  // heaps of gravel
+        b.box(4 + k * 15, 16 + k * 15, 3, 4, rgb(66, 62, 62));
+        b.box(7 + k * 15, 13 + k * 15, 5, 5, rgb(84, 80, 78));
+    }
+    b.lamp(0, 3, rgb(255, 250, 230));
+    b.lamp(barge_len - 3, 3, b.side_light());
+    for (int d = 0; d < gap; ++d) {  // the rope dips between the two
+        float u = (d + 0.5f) / gap * 2 - 1;
+        put(cv, x + (barge_len + d) * dir, y - 3 + (int)(2.5f * (1 - u * u)), rgb(96, 92, 84));
+    }
+    tug(cv, x + (barge_len + gap) * dir, y, dir);
+}
+
+// A passenger ferry with two lit decks.
+void ferry(Canvas& cv, int x, int y, int dir)
+{
+    Rgb house = rgb(70, 76, 90), warm = rgb(255, 222, 150);
+    Boat b{cv, x, y, dir};
+    b.hull(60, 5, rgb(28, 34, 48));
+    b.box(4, 52, 5, 9, house);
+    b.box(10, 42, 10, 13, scale(house, 0.85f));
+    b.box(16, 20, 14, 18, rgb(110, 50, 44));  // funnel
+    for (int d = 6; d <= 50; d += 4) {
+        b.lamp(d, 7, warm);
+        if (d > 11 && d < 41)
+            b.box(d, d, 12, 12, warm);
+    }
+    b.box(36, 36, 14, 17, house);
+    b.lamp(36, 18, rgb(255, 250, 230));
+    b.lamp(57, 5, b.side_light());
 }
 
 }  // namespace
@@ -239,6 +337,7 @@
     far_bridge(cv, 6, 250, 76, 34);
     blocks(cv, 88, 4, 16, rgb(14, 16, 30), rgb(255, 206, 120), 0.45f, 23, 8, 22, 2);
     water(cv, 89, rgb(4, 8, 20), rgb(24, 32, 58), 24, 300);
+    tow(cv, 40, 104, 1);
     return quantize(cv);
 }
 
@@ -307,6 +406,9 @@
     for (int x = sx + 8; x < sx + 196; x += 7)
         put(cv, x, sy - 17, rgb(255, 220, 140));
     water(cv, 130, rgb(4, 10, 18), rgb(22, 40, 52), 35, 180);
+    // Traffic in the basin; the tug crosses the picture's edge.
+    tug(cv, 752, 146, 1);
+    ferry(cv, 380, 156, -1);
     return quantize(cv);
 }
 
